The table in the grade 3/4 block tests does not say everything it relies on. Rows that must be empty are only implied, by being left out. The "Kein Eintrag" row of Interessen34 is entered as the start of a sentence, although choosing it means there is no sentence. An entry for a column the file does not have is silently ignored, and two entries may claim the same row unnoticed. Please have the table state the use of every cell, with empty cells and that caption named as such, and have the tests fail when a cell has no use, has two, or lies outside its file.

The table `Grade34Files` describes how each cell of the shipped text blocks becomes part of a sentence, and the test walks the cells with `expectFit`. There are three uses today: `Opens`, `ReadsOn` and `Listed`. Everything else follows from a convention in the comment on `ColumnUse`, which says that every row not mentioned stays empty. The test implements that convention by collecting the mentioned rows in a `QSet` called `used` and requiring every remaining row to be empty.

The convention is correct for the data, but it hides decisions. In "Versetzung3", line 5 is carried along, yet only the comment above the entry hints at it. In "Bemerkungen34", the four columns have different lengths within five records, and a reader has to work out by subtraction that column 3 ends after row 2 and column 4 after row 1. If someone forgets a row, the table looks the same as if the row were meant to be empty.

Interessen34 has a different problem. Its row 1 is marked `Opens`, while the comment directly above says that this row is the choice of no interest sentence. It passes only because "Kein Eintrag" happens to begin with a capital letter. The real requirement, that the caption has exactly this text, stands apart at the end of the test as a second read of the same file.

The table is also never checked against itself. The loop over columns runs from 1 to `f.columns` and skips every entry whose `column` is different, so an entry for column 3 of "Versetzung4", which has two columns, is never looked at and nothing fails. Two overlapping entries are equally quiet as long as the cell satisfies both uses. A capitalised phrase without a comma or an "und" passes as both `Opens` and `Listed`, for example.

I therefore add two uses to the enum. `Caption` is for the row that stands for no sentence, and `Empty` is for cells that the file merely carries along. With these, each cell of each file can be given one entry. The comment on `ColumnUse` has to change too, because "every other row stays empty" is no longer the rule. I considered keeping the implicit rule and only adding a check for overlaps, but that would still leave a forgotten row indistinguishable from one that is empty on purpose.

In `expectFit`, `Empty` has to be handled before anything else, because `expectClean` requires a text that is not empty. The function therefore checks `text.isEmpty()` for that use and returns. `Caption` goes through the common checks and is then compared with "Kein Eintrag" in the switch. That comparison is the same one as before, but it now runs under the trace that names the file, column and row. I give the switch a case for `Empty` as well, so that all enumerators are handled and a compiler that warns about missing ones stays quiet.

Take record 5 of "Versetzung3", column 1. Under the present lines no entry mentions it, so 5 is missing from `used` and the loop over the remaining rows checks that the cell is empty. Under the new lines the entry `{1, 5, 5, Use::Empty}` leads to `expectFit` with an empty text, which passes. If the cell held "Text", both versions would fail, but the new one would do so because the table explicitly says the cell is empty.

Now take a mistake in the table, an entry `{3, 1, 4, Use::Opens}` added to "Versetzung4". Today it has no effect whatsoever, since `c` only takes the values 1 and 2. With the new test, `EXPECT_LE(u.column, f.columns)` compares 3 with 2 and fails, with a trace naming the file and the entry. Likewise, if `{1, 5, 5, Use::Empty}` were deleted, the count of uses for column 1, row 5 would be 0 instead of 1.

The bounds on rows matter more once `Empty` exists. `QStringList::value` returns an empty string for an index past the end, so an `Empty` entry reaching to row 6 of a file with five records would pass `expectFit` without any cell behind it. The new test therefore requires `lastRow` to be no greater than `records`, `firstRow` to be at least 1, and `firstRow` to be no greater than `lastRow`. The last condition catches a reversed range, which would otherwise run no checks at all.

I put the soundness of the table into its own test instead of mixing it into the walk over the cells. It needs no shipped file, so a failure there points at the table and not at the data. For each cell it simply counts the entries that cover it and expects exactly 1. That count covers both a missing use and a double one, which makes the `used` set unnecessary. The `QSet` include then goes too, as nothing here needs it any longer.

No check on the data gets weaker. The cells that had to be empty are now named as `Empty`, and the count guarantees that none of them drops out of the table unnoticed. Row 1 of Interessen34 no longer has the check for a capital letter, but equality with "Kein Eintrag" already implies it. The new entries only restate what the present checks demand of the shipped files, so they should pass on the same data.

@@ -1,5 +1,4 @@
 #include "ShippedData.h"
-#include <QSet>
 #include <QStringList>
 
 // The grade 3/4 formulations as shipped: in the layouts the editor writes, and each cell fit for
@@ -18,9 +17,14 @@
     ReadsOn,
     // One item of a list joined with ", " and " und ": a subject or a remark phrase.
     Listed,
+    // The caption that stands for no sentence at all.
+    Caption,
+    // Carried along by the file without a text.
+    Empty,
 };
 
-// Rows `firstRow` to `lastRow` of a column are used so; every other row stays empty.
+// Rows `firstRow` to `lastRow` of a column are used so. Every row of every column has exactly one
+// use, the empty ones too.
 struct ColumnUse {
     int column;
     int firstRow;
@@ -39,18 +43,27 @@
     {"Förder34", 1, 8, {{1, 1, 1, Use::Opens}, {1, 2, 7, Use::Listed}, {1, 8, 8, Use::ReadsOn}}},
     {"Zensurabweichung", 1, 6, {{1, 1, 3, Use::Listed}, {1, 4, 4, Use::Opens}, {1, 5, 6, Use::ReadsOn}}},
     // Row 1 is the choice of no interest sentence.
-    {"Interessen34", 1, 14, {{1, 1, 1, Use::Opens}, {1, 2, 14, Use::ReadsOn}}},
+    {"Interessen34", 1, 14, {{1, 1, 1, Use::Caption}, {1, 2, 14, Use::ReadsOn}}},
     // Column 1 for half-year 1, column 2 for half-year 2; line 5 is carried along.
-    {"Versetzung3", 2, 5, {{1, 1, 4, Use::Opens}, {2, 1, 4, Use::Opens}}},
-    {"Versetzung4", 2, 5, {{1, 1, 4, Use::Opens}, {2, 1, 4, Use::Opens}}},
+    {"Versetzung3", 2, 5,
+     {{1, 1, 4, Use::Opens}, {1, 5, 5, Use::Empty}, {2, 1, 4, Use::Opens}, {2, 5, 5, Use::Empty}}},
+    {"Versetzung4", 2, 5,
+     {{1, 1, 4, Use::Opens}, {1, 5, 5, Use::Empty}, {2, 1, 4, Use::Opens}, {2, 5, 5, Use::Empty}}},
     // Lead remark, phrases, progress sentence and its fixed end run together as one sentence.
     {"Bemerkungen34", 4, 5,
-     {{1, 1, 3, Use::Opens}, {2, 1, 5, Use::Listed}, {3, 1, 2, Use::ReadsOn}, {4, 1, 1, Use::ReadsOn}}},
+     {{1, 1, 3, Use::Opens}, {1, 4, 5, Use::Empty},
+      {2, 1, 5, Use::Listed},
+      {3, 1, 2, Use::ReadsOn}, {3, 3, 5, Use::Empty},
+      {4, 1, 1, Use::ReadsOn}, {4, 2, 5, Use::Empty}}},
     {"AG", 1, 2, {{1, 1, 2, Use::Opens}}},
 };
 
 void expectFit(const QString& text, Use use)
 {
+    if (use == Use::Empty) {
+        EXPECT_TRUE(text.isEmpty());
+        return;
+    }
     expectClean(text);
     EXPECT_FALSE(text.endsWith(QLatin1Char('.')));
     switch (use) {
@@ -64,6 +77,13 @@
         // A comma or an "und" of its own would read as a further item.
         EXPECT_FALSE(text.contains(QLatin1Char(',')));
         EXPECT_FALSE(text.contains(QStringLiteral(" und ")));
+        break;
+    case Use::Caption:
+        // Only this caption empties the interest sentence.
+        EXPECT_EQ(text, QStringLiteral("Kein Eintrag"));
+        break;
+    case Use::Empty:
+        // Checked above.
         break;
     }
 }
@@ -82,7 +102,6 @@
     for (const FileUse& f : Grade34Files) {
         const std::vector<QStringList> cells = cellsOf(fileName(f), f.columns, f.records);
         for (int c = 1; c <= f.columns; ++c) {
-            QSet<int> used;
             for (const ColumnUse& u : f.uses) {
                 if (u.column != c)
                     continue;
@@ -90,18 +109,36 @@
                     SCOPED_TRACE(QStringLiteral("%1 column %2 row %3: %4").arg(fileName(f)).arg(c).arg(row).arg(cells[c].value(row - 1))
                                      .toStdString());
                     expectFit(cells[c].value(row - 1), u.use);
-                    used << row;
-                }
-            }
-            for (int row = 1; row <= f.records; ++row) {
-                if (!used.contains(row)) {
-                    EXPECT_TRUE(cells[c].value(row - 1).isEmpty()) << f.stem.toStdString() << " column " << c << " row " << row;
                 }
             }
         }
     }
-    // Only this caption empties the interest sentence.
-    EXPECT_EQ(cellsOf(QStringLiteral("Interessen34.Txt"), 1, 14)[1].value(0), QStringLiteral("Kein Eintrag"));
+}
+
+// The table itself: a cell without a use, or a use outside the file, would go unchecked above.
+TEST(ShippedGrade34Blocks, EveryCellHasExactlyOneUse)
+{
+    for (const FileUse& f : Grade34Files) {
+        for (const ColumnUse& u : f.uses) {
+            SCOPED_TRACE(QStringLiteral("%1 column %2 rows %3 to %4").arg(fileName(f)).arg(u.column).arg(u.firstRow).arg(u.lastRow)
+                             .toStdString());
+            EXPECT_GE(u.column, 1);
+            EXPECT_LE(u.column, f.columns);
+            EXPECT_GE(u.firstRow, 1);
+            EXPECT_LE(u.firstRow, u.lastRow);
+            EXPECT_LE(u.lastRow, f.records);
+        }
+        for (int c = 1; c <= f.columns; ++c) {
+            for (int row = 1; row <= f.records; ++row) {
+                int uses = 0;
+                for (const ColumnUse& u : f.uses) {
+                    if (u.column == c && u.firstRow <= row && row <= u.lastRow)
+                        ++uses;
+                }
+                EXPECT_EQ(uses, 1) << f.stem.toStdString() << " column " << c << " row " << row;
+            }
+        }
+    }
 }
 
 } // namespace
